QtTlsTest leaves parts of the client's trust in the service untested. The rejection case runs against 127.0.0.1 alone, adds no CA, and accepts any handshake failure without looking at the reported TLS errors. The acceptance case does not cover a client that loaded the CA file before the service restarted. Please extend both cases. Rejection should cover localhost as well, and also a request that trusts a different service's CA, and it should show that certificate errors are reported and that the host name is not among them. Clients depend on this trust being both stable and specific.

The acceptance test reads the service's certificate from caFile(), adds it to a copy of the default QSslConfiguration and posts to one host per data row, with rows for 127.0.0.1 and localhost. The rejection test is much thinner. It has no data function, writes 127.0.0.1 into the URL, sets no QSslConfiguration on the request, and ends with a comparison of reply->error() against SslHandshakeFailedError. So it answers one question only, namely whether a client with no added CA is turned away at the IP address.

That leaves two gaps on the rejection side. First, nothing shows that the CA has to be the right one. If any added CA were enough to make the handshake succeed, the present pair of tests would pass just the same, because neither of them ever adds a wrong CA. Second, SslHandshakeFailedError is a broad result. A certificate that did not match the host would produce it, and so would a handshake that broke down before any certificate was checked. The test means to say that the certificate is not trusted, but it does not establish that.

On the acceptance side, the missing case is a restart. A client typically loads the CA file once and keeps using it while the service comes and goes. ServiceProcess makes the certificate on the first start and keeps the data folder across stop() and start(), so a CA loaded earlier should remain valid. Every current row loads the file and connects without a restart in between. A service that generated a new certificate on each start would therefore go unnoticed here.

For the restart I add a boolean column to the existing data function instead of writing a separate test, because everything after the restart is the same: the post, the wait, the empty error list, the code 200 and the string msg. The position of the restart matters. It has to come after the CA is loaded and added to conf, since reading the file afterwards would pick up whatever certificate the service had just written and prove nothing. It also has to come before the URL is built, because the port may differ after a restart and m_svc.port() must supply the current one.

For the wrong CA I need a certificate that is valid in form but belongs to someone else. A fixture file would work, but it would have to be kept in the tree and could expire. A second ServiceProcess gives me a certificate of exactly the same kind, generated in its own temporary folder. It can live in a small block: once fromPath() has returned, the certificate is in memory, so the second service can stop before the request is sent. Only the shared service then has to answer.

That block needs guards of its own, otherwise the foreign rows could pass for the wrong reason. If the second service failed to start or its file could not be read, the list would be empty and the row would silently turn into the case without a CA. I therefore check the start and compare the list size with 1, as the acceptance test does. I also verify that the foreign list differs from the one read from m_svc.caFile(), because two identical certificates would make the expected rejection wrong.

To sharpen the rejection I record the sslErrors signal in a list, in the same way as the acceptance test does. Recording does not call ignoreSslErrors(), so the request still fails. Afterwards the list must not be empty, which shows that verification itself objected, and no entry may be HostNameMismatch. I do not demand one particular QSslError value. Without a CA the error is probably SelfSignedCertificate, but with a foreign CA that may carry the same subject, the TLS library could report a failed signature instead. Pinning a value would tie the test to the library and not to the service.

Take a request to localhost that trusts the second service's CA. Under the present lines this input does not exist: the rejection test runs once, for 127.0.0.1 with no CA, and checks one enum value. Under the new lines, the row name-foreign-ca has host "localhost" and foreignCa true, so conf holds one extra certificate that is not the service's. The reply must end with SslHandshakeFailedError, at least one error must be recorded, and none of them may concern the host name.

The second example is the row ip-restarted, with host "127.0.0.1" and restart true. The present ip row builds the same conf and posts at once. The new row calls m_svc.restart() between those two steps and must still finish with no recorded errors, NoError and code 200. If the service replaced its certificate at startup, the old CA would no longer match, and the errors.isEmpty() check would fail with the text of the TLS error.

The restart acts on the shared m_svc, so whatever runs later talks to the restarted process. That is harmless, since the rejection test asks for the port when it builds its URL and assumes nothing else about the service. The existing timeout comment also stays valid, because a timed-out reply still holds NoError and fails the first comparison before the error list is examined. The class comment does need rewording, since it says that the service starts once and that the second test never adds a CA. The cost is one restart and two short-lived extra services, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The Qt network stack accepts the service's generated certificate through an added CA, for 127.0.0.1 and
-// localhost: the client's own transport can talk to the service without ignoring any TLS error.
+// localhost: the client's own transport can talk to the service without ignoring any TLS error. The trust
+// outlasts a restart of the service, and the CA of another service does not give it.
 #include "ServiceProcess.h"
 
 #include <QEventLoop>
@@ -13,9 +14,10 @@
 #include <QtTest>
 
 // Posts a small JSON body over HTTPS to one running service and checks how the handshake ends. The
-// service starts once, before the tests, and both tests take its port from the shared helper. One
-// test runs per host name with the service's CA added to its request and expects a JSON answer;
-// the other sends the same body with no added CA and expects the handshake to fail. Each waits in
+// service starts before the tests, and both tests take its port from the shared helper. One test
+// adds the service's CA to its request and expects a JSON answer, for each host name and once more
+// after a restart; the other sends the same body with no added CA, or with the CA of a second
+// service, and expects the handshake to fail for a reason other than the host name. Each waits in
 // a local event loop that the reply or a timer ends.
 class QtTlsTest : public QObject
 {
@@ -27,12 +29,15 @@
     void trustedThroughCaFile_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("ip") << QStringLiteral("127.0.0.1");
-        QTest::newRow("name") << QStringLiteral("localhost");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("ip") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("name") << QStringLiteral("localhost") << false;
+        QTest::newRow("ip-restarted") << QStringLiteral("127.0.0.1") << true;
     }
     void trustedThroughCaFile()
     {
         QFETCH(QString, host);
+        QFETCH(bool, restart);
         QList<QSslCertificate> ca = QSslCertificate::fromPath(m_svc.caFile());
         // An unreadable file gives an empty list, so a missing CA stops here and not later as a
         // handshake error.
@@ -41,6 +46,10 @@
         // Changes only this copy, not the process default, so untrustedWithoutCa still runs
         // without the CA.
         conf.addCaCertificates(ca);
+        // The CA was read before this, so the row fails if a restart replaces the certificate. The port
+        // is asked for afterwards, as it may change.
+        if (restart)
+            QVERIFY2(m_svc.restart(), qPrintable(m_svc.output()));
 
         QNetworkAccessManager nam;
         QNetworkRequest req(
@@ -67,18 +76,49 @@
         delete reply;
     }
 
+    void untrustedWithoutCa_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("foreignCa");
+        QTest::newRow("ip") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("name") << QStringLiteral("localhost") << false;
+        QTest::newRow("ip-foreign-ca") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("name-foreign-ca") << QStringLiteral("localhost") << true;
+    }
     void untrustedWithoutCa()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, foreignCa);
+        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+        if (foreignCa) {
+            // Only its certificate is needed, so this second service ends with the block.
+            ServiceProcess other;
+            QVERIFY2(other.start(), qPrintable(other.output()));
+            QList<QSslCertificate> otherCa = QSslCertificate::fromPath(other.caFile());
+            QCOMPARE(otherCa.size(), 1);
+            QVERIFY(otherCa != QSslCertificate::fromPath(m_svc.caFile()));
+            conf.addCaCertificates(otherCa);
+        }
+
         QNetworkAccessManager nam;
-        QNetworkRequest req(QUrl(QStringLiteral("https://127.0.0.1:%1/varnix/server/notice/list").arg(m_svc.port())));
+        QNetworkRequest req(
+            QUrl(QStringLiteral("https://%1:%2/varnix/server/notice/list").arg(host).arg(m_svc.port())));
+        req.setSslConfiguration(conf);
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply* reply = nam.post(req, QByteArray("{\n}\n"));
+        QList<QSslError> errors;
+        connect(reply, &QNetworkReply::sslErrors, [&](const QList<QSslError>& e) { errors = e; });
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
         // After a timeout the error would still be NoError, so this fails then too.
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        // The certificate check itself must object, and not because of the host name. Which error it
+        // reports beyond that is up to the TLS library.
+        QVERIFY(!errors.isEmpty());
+        for (const QSslError& e : errors)
+            QVERIFY2(e.error() != QSslError::HostNameMismatch, qPrintable(e.errorString()));
         delete reply;
     }
 
